The tests for picking the newest task per guid and for reading the BI sources text use only a handful of entries. Those two functions walk whole server lists, so they are the likely place for a speed-up, for example a faster guid lookup. Today such a rewrite could lose order, tie handling or entries on a long list without any test failing.

Please cover both functions with lists in the thousands, checking the exact result. Timing must not decide the outcome, and the existing checks stay as they are.

The two functions worth making faster here are NewestTaskPerGuid and ParseBiSources, because their work grows with what the server holds. This file is only their test, so I cannot speed them up from here. What I can do is make a later speed-up safe to attempt. The table loop compares Ids(NewestTaskPerGuid(c.tasks)) with c.kept, and the entries behind it are probably short literals, since the Task helper takes three const char* arguments. That suits readable rule cases, but it says nothing about a list with a thousand guids in it.

The contract of NewestTaskPerGuid has parts that a faster version can easily break. Guids come out in the order they first appear, a later task wins only with a strictly greater publishDate, and a guid whose newest task is out of date shows nothing. Replacing a linear search with a hash map could return guids in bucket order, and sorting by date could swap two equal dates. With two or three entries, both mistakes can pass by luck. With a thousand guids they practically cannot.

I considered a test that measures elapsed time and fails above a limit. I reject it, because the limit would depend on the machine and its load, and a slow run would look like a defect. An exact comparison on a large input is deterministic. It also makes a badly scaling implementation noticeable to anyone running the suite, without turning that into a failure. I keep the sizes moderate, at 4000 tasks and 2000 sources, so that even a simple linear search per task should stay cheap.

For the tasks I generate four rounds over 1000 guids, so two tasks of the same guid are always at least 1000 places apart. The day is (round + g) % 3 + 1, which makes day 3 the newest and moves it from round to round with the guid. Rounds 0 and 3 always share a day, so every third guid has a tie for the newest date. The expected round is then simply 2 - g % 3, computed without repeating the selection logic of the function under test.

Some values show this. Guid 2 gets days 3, 1, 2 and 3 in rounds 0 to 3, so the first of the equal dates is kept and the id is "2.0". Guid 3 gets days 1, 2, 3 and 1, so "3.2" is expected. Guid 10 has its day 3 in round 1 and is marked out of date there, so it is left out although its other three tasks are not out of date. When a guid divisible by 10 has a tie, as guid 20 does, both of its day 3 tasks carry the mark. The result therefore does not hinge on which of the two is looked at.

The ids, guids and dates in this list are built with std::to_string, and a std::string does not convert to const char*. I therefore let Task take const std::string& instead. A call with string literals still compiles and yields the same field values, because the fields are std::string and were already built from the characters. The alternative is a c_str() on each of the three arguments, which only adds noise. I also include <string> directly, since the new cases call std::to_string.

For ParseBiSources the nearby check only reads a text of three sources and shows that a text of one space gives an empty result. The long text alternates CR LF and LF, adds an empty line after every fifth source and puts a comma into every third name. Source 0 is written as "b0,源,0" and must come back as the pair "b0" and "源,0", because only the first comma separates. Source 1 is "b1,源1" ending in a bare LF, and gives "b1" and "源1". A parser that scans with views instead of copying lines has to get all of these right up to source 1999.

Both tests pin down complete vectors rather than counts or samples, so a lost, doubled or moved entry fails them. They need no server, folder or App object. I expect them to pass with the program as it stands, because they follow the declared rules and add no new demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lib/FileUtils.h"
 #include "lib/StringMap.h"
@@ -18,7 +19,8 @@
 namespace qs::transport {
 namespace {
 
-TServerTaskInfo Task(const char* id, const char* guid, const char* date, bool outofdate = false)
+TServerTaskInfo Task(const std::string& id, const std::string& guid, const std::string& date,
+                     bool outofdate = false)
 {
     TServerTaskInfo task;
     task.id = id;
@@ -60,6 +62,28 @@
     for (const auto& c : cases) EXPECT_EQ(Ids(NewestTaskPerGuid(c.tasks)), c.kept) << c.what;
 }
 
+// A long list, the tasks of one guid far apart: the order, the ties and the hidden guids hold throughout.
+TEST(ServerTasks, NewestTaskPerGuidOfALongList)
+{
+    constexpr int kGuids = 1000;
+    std::vector<TServerTaskInfo> tasks;
+    for (int round = 0; round < 4; ++round) {
+        for (int g = 0; g < kGuids; ++g) {
+            // Day 3 is the newest of every guid; rounds 0 and 3 share a day.
+            const int day = (round + g) % 3 + 1;
+            tasks.push_back(Task(std::to_string(g) + "." + std::to_string(round),
+                                 std::string("{") + std::to_string(g) + "}",
+                                 std::string("2024-03-0") + std::to_string(day), day == 3 && g % 10 == 0));
+        }
+    }
+    std::vector<std::string> kept;
+    for (int g = 0; g < kGuids; ++g) {
+        // The first round that falls on day 3.
+        if (g % 10 != 0) kept.push_back(std::to_string(g) + "." + std::to_string(2 - g % 3));
+    }
+    EXPECT_EQ(Ids(NewestTaskPerGuid(tasks)), kept);
+}
+
 TEST(ServerTasks, ProposedFolderAndBiSources)
 {
     const qs::test::TempDir work;
@@ -73,6 +97,22 @@
         {"b1", "源一"}, {"b2", "源,二"}, {"b3", ""}};
     EXPECT_EQ(ParseBiSources("b1,源一\r\n\r\n  \nb2,源,二\nb3\r\n"), expected);
     EXPECT_TRUE(ParseBiSources(" ").empty());
+}
+
+// A long text: both line ends, blank lines and commas in names are read alike down to the last source.
+TEST(ServerTasks, BiSourcesOfALongText)
+{
+    constexpr int kSources = 2000;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < kSources; ++i) {
+        const std::string id = std::string("b") + std::to_string(i);
+        const std::string name = std::string(i % 3 == 0 ? "源," : "源") + std::to_string(i);
+        text += id + "," + name + (i % 2 == 0 ? "\r\n" : "\n");
+        if (i % 5 == 0) text += "\r\n";
+        expected.emplace_back(id, name);
+    }
+    EXPECT_EQ(ParseBiSources(text), expected);
 }
 
 // Passwords are stored scrambled and only with "savepass"; a stored value that is no scrambled password
